The round-trip tests work out the length of a UTF-8 sequence from its lead byte in two separate places, and the two disagree on bytes that cannot start a sequence. The UTF-16 test also builds its text through a redundant second string. Let both places share one rule, simplify the conversion, and have the test fail plainly if its fixture is not valid UTF-8.

ValidUtf8 and the UTF-16LE part of the encodings test both turn a lead byte into a sequence length with a chain of shifts and comparisons. The chains look alike but end differently. In ValidUtf8 the last test is (b >> 3) == 30, and any other byte gives 0, which makes the function return false. In the test, every byte that is not a lead of one, two or three bytes counts as the start of four. The test also fills a local string out inside a bare block and then copies it into wide, so the scope and the copy add nothing.

I want one function in front of ValidUtf8 that holds the stricter rule, with 0 for a byte that begins no sequence, and both places calling it. The looser rule cannot be the shared one, because ValidUtf8 relies on the 0 to reject bad text. Converting through a standard library facet would be shorter, but the <codecvt> conversions are deprecated, and the hand-written decoder is small. I also leave the step that splits wide into low and high bytes alone: code units first and byte order second is easy to follow.

The stricter rule has one consequence for the test loop. It advances by i += n, so a length of 0 would make it spin on the same byte forever. For that reason the test asserts ValidUtf8(utf8) before decoding. This also guarantees that the continuation bytes read through utf8[i + k] lie inside the string, which the present loop takes for granted. The assertion is a new check, but it should hold for the fixture: a stray byte would be decoded here into something the UTF-8 reading most likely does not give, and the comparison with expected would then probably fail already.

For valid input the result is the same. The bytes C3 A9 give a length of 2 under both rules, the mask 0xFF >> 3 leaves 3 from the lead byte, and the code point is 0xE9. The bytes F0 9F 98 80 give a length of 4 and the code point 0x1F600, which becomes the pair D83D DE00 before and after. A stray 80 is where they differ: today the loop takes it as a four-byte lead, masks it to 0 and swallows the next three bytes, possibly past the last character. With the shared rule its length is 0, ValidUtf8 returns false, and the test stops at the assertion.

ValidUtf8 itself answers as before, since the expression moves unchanged and the lead byte b has no other use in its loop. It still accepts overlong forms, and I do not mean to tighten that here. No separate test is needed for the shared function, because the line checks run it through ValidUtf8 and the encodings test runs it through the decoder. What has to stay pinned is the existing expectation that the UTF-16LE bytes load into a model that writes the expected text.

@@ -42,11 +42,16 @@
     return out;
 }
 
+// Length of the UTF-8 sequence that a lead byte begins; 0 for a byte that
+// begins none.
+size_t Utf8SequenceLength(unsigned char b) {
+    return b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+}
+
 bool ValidUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        size_t n = Utf8SequenceLength(static_cast<unsigned char>(s[i]));
         if (!n || i + n > s.size()) return false;
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
@@ -173,24 +178,19 @@
     std::string expected = Write(Load(utf8));
     // UTF-16LE with its byte-order mark.
     std::u16string wide;
-    {
-        std::u16string out;
-        size_t i = 0;
-        while (i < utf8.size()) {
-            unsigned char b = static_cast<unsigned char>(utf8[i]);
-            char32_t c;
-            size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
-            c = n == 1 ? b : b & (0xFF >> (n + 1));
-            for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-            i += n;
-            if (c >= 0x10000) {
-                out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-                out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-            } else {
-                out.push_back(static_cast<char16_t>(c));
-            }
-        }
-        wide = out;
+    ASSERT_TRUE(ValidUtf8(utf8));  // so every sequence below is whole
+    for (size_t i = 0; i < utf8.size();) {
+        unsigned char b = static_cast<unsigned char>(utf8[i]);
+        size_t n = Utf8SequenceLength(b);
+        char32_t c = n == 1 ? b : b & (0xFF >> (n + 1));
+        for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        i += n;
+        if (c >= 0x10000) {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<char16_t>(c));
+        }
     }
     std::string bytes = "\xFF\xFE";
     for (char16_t c : wide) {
